In the delimited-text settings page, the two line-number boxes can disagree with the settings they stand for. Typing a zero in front of a number, or clearing a box that holds 0, counts as a new setting and throws away the column mapping, although the line is the same. A number too large for the setting silently becomes a different one, so 4294967297 acts as line 1. Please have the mapping survive edits that leave the line number as it was, keep oversized numbers at the largest value, and show the number in force once the person leaves the box.

The two line boxes on this page are plain text edits, and their text becomes a number in LeadingInt. Each textChanged handler stores the result in FirstDataLine or HeaderLine and then sends the matching signal. There is no check between the two steps, so the signal really means that the text changed, although its name and its listeners treat it as a change of the number.

That difference costs the person work. The dialog passes the number on to CsvModel(), and the model treats such a call as a changed setting, for which it drops the bindings and the source-column boxes. Someone who has matched a dozen columns and then puts a zero in front of the 1 loses that mapping, although the file is still read from the same line.

With the box at "1", changing the text to "01" makes the present handler compute 1, store 1 and send FirstDataLineChanged(1) again. The header box has another easy route to the same result: with "0" in it, clearing the box gives 0, and typing the minus sign of "-1" gives 0 once more. Those are two needless reports before the real change to -1 arrives. Under the new lines the "01" step sends nothing, and the header box reports just the -1.

The second fault is in the conversion. std::wcstol returns a long, and the result is cast straight to int. Where long is 64 bits wide, "4294967297" converts correctly and the cast then keeps its low 32 bits, which are 1. In the header box "4294967295" turns into -1, the value that means there is no header line. The validators do not prevent this, because their patterns accept any number of digits.

I clamp the long to the range of int before the cast, so both of those inputs give 2147483647. An input too long even for long is covered too, since wcstol then returns the end of its own range and the clamp brings that down as well. A shorter digit pattern in the validators is the other option, but a validator does not govern text set by the program, whereas the conversion sees the text from either source. Ordinary values such as 12 and -1 come out as they do now.

For the repeated reports, the obvious test is to compare the new number with FirstDataLine before storing it. That is wrong here. ShowValues writes the edit from that same field, so the comparison would always find them equal and ShowValues would stop sending signals. The page's contract says that the signals go out then as they do for typed text, and the tests call ShowValues on a page directly.

So the comparison has to be with the number last reported, which is separate from the public field. I keep it in a small CLastLine object held by each handler's lambda. It starts empty, so the first number is always reported, even if it equals the field's default or is 0. The lambda has to be mutable for this, and each box has its own object, so a report from one box cannot silence the other.

The field is still written on each text change, whether or not a signal follows. A caller may have assigned FirstDataLine without showing it, and the next keystroke should bring the field back in line with the text, as it does today. Storing also stays ahead of the signal, so a listener that reads the field back sees the new number.

That leaves the text in the box. An empty box stands for 0, a lone minus sign also stands for 0, and an oversized number now stands for 2147483647, yet the box says none of this. I rewrite the text on editingFinished, when the person leaves the edit, and not during typing, because replacing a lone minus with "0" in the middle of an entry would make -1 impossible to type normally. The rewriting sets the text only when it differs, so an ordinary number keeps its cursor and undo steps.

Rewriting the text runs textChanged again, so this step depends on the repeated-report check. Turning "01" into "1" on leaving would otherwise drop the mapping at just the moment the person moves on to the column boxes or to saving. With CLastLine in place the handler reads 1, finds 1 already reported and stays silent. The clamped case is just as quiet: the text becomes "2147483647", which is read as the number that was reported while typing.

I leave the delimiter handler as it is. Its value is the text itself, converted by WideToAnsi, so a change of text is normally a change of setting, and deciding whether two spellings name the same delimiter is a different question. Real changes of a line number are still reported at once while typing: "12" typed into an emptied box gives 1 and then 12. The comment in OnFirstDataLineChanged describes a call at each keystroke, so it has to change with the behaviour.

A test should connect to FirstDataLineChanged, set "1" and then "01", and expect one report with FirstDataLine still 1. Another should set "4294967297" and expect 2147483647, and set "4294967295" in the header box to make sure it does not yield -1. A fresh page should still send its line signals on the first ShowValues. For the rewriting, the header edit can be given "-" and lose the focus, after which it should show "0" with no further report. At dialog level, the useful check is that a chosen column survives a leading zero and is still dropped by a real change of line.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 #include "Dialogs/DatePicker.h"
 #include "Dialogs/MemoEditDlg.h"
@@ -104,8 +105,38 @@
 {
     const std::wstring w = text.toStdWString();
     // Conversion stops at the first character that does not fit: "12" gives 12, "-1" gives -1, and
-    // "-" alone gives 0.
-    return static_cast<int>(std::wcstol(w.c_str(), nullptr, 10));
+    // "-" alone gives 0. A number beyond the range of int is held at the end of that range; a bare
+    // cast would turn 4294967297 into line 1 and 4294967295 into -1.
+    const long line = std::wcstol(w.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(line, INT_MIN, INT_MAX));
+}
+
+// The number a line edit reported last. It is kept apart from the page's public field, which
+// ShowValues has already set to the number about to be shown.
+class CLastLine {
+public:
+    // Keeps the number; true when it differs from the one kept before. The
+    // first number is always new.
+    bool Replace(int line)
+    {
+        if (m_line == line)
+            return false;
+        m_line = line;
+        return true;
+    }
+
+private:
+    std::optional<int> m_line;
+};
+
+// Rewrites a line edit as the number its text is read as: an empty box
+// becomes "0" and "01" becomes "1".
+void ShowReadNumber(QLineEdit* edit)
+{
+    const QString plain = QString::number(LeadingInt(edit->text()));
+    // Setting an equal text would still move the cursor and forget the undo steps.
+    if (plain != edit->text())
+        edit->setText(plain);
 }
 
 // The band of a template file: label, edit with a browse button.
@@ -462,7 +493,8 @@
     m_headerLine->setObjectName(QStringLiteral("1366"));
     m_delimiter->setObjectName(QStringLiteral("1370"));
     // Both patterns also match an empty box, which LeadingInt reads as 0. The header line alone
-    // may be negative, since -1 there means that the file has no such line.
+    // may be negative, since -1 there means that the file has no such line. Neither pattern bounds
+    // the number of digits; LeadingInt keeps the result within int.
     m_firstDataLine->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_firstDataLine));
     m_headerLine->setValidator(
@@ -482,14 +514,24 @@
 
     // Runs for text set by the program too, so ShowValues also triggers these signals. The field
     // is stored before the signal goes out, so a listener that reads it back sees the new number.
-    connect(m_firstDataLine, &QLineEdit::textChanged, this, [this](const QString& text) {
-        FirstDataLine = LeadingInt(text);
-        FirstDataLineChanged(FirstDataLine);
-    });
-    connect(m_headerLine, &QLineEdit::textChanged, this, [this](const QString& text) {
-        HeaderLine = LeadingInt(text);
-        HeaderLineChanged(HeaderLine);
-    });
+    // A text that still stands for the number reported last sends no signal, because a listener
+    // may drop the column mapping at each report.
+    connect(m_firstDataLine, &QLineEdit::textChanged, this,
+            [this, last = CLastLine()](const QString& text) mutable {
+                FirstDataLine = LeadingInt(text);
+                if (last.Replace(FirstDataLine))
+                    FirstDataLineChanged(FirstDataLine);
+            });
+    connect(m_headerLine, &QLineEdit::textChanged, this,
+            [this, last = CLastLine()](const QString& text) mutable {
+                HeaderLine = LeadingInt(text);
+                if (last.Replace(HeaderLine))
+                    HeaderLineChanged(HeaderLine);
+            });
+    // An edit that is left shows the number in force. Doing this while the person types would
+    // replace the minus sign of an unfinished -1.
+    for (QLineEdit* edit : {m_firstDataLine, m_headerLine})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowReadNumber(edit); });
     connect(m_delimiter, &QLineEdit::textChanged, this, [this](const QString& text) {
         Delimiter = text.toStdWString();
         // The page keeps the delimiter as wide text, while listeners receive it converted to the
@@ -504,7 +546,8 @@
 void CKVParserCSVEditDlgPage1::ShowValues()
 {
     // Each setText runs its handler, which writes the same value back to its own field. The fields
-    // still to be shown are not disturbed.
+    // still to be shown are not disturbed. The first filling reports both line numbers; later on a
+    // number equal to the one reported last is shown without a signal.
     m_firstDataLine->setText(QString::number(FirstDataLine));
     m_headerLine->setText(QString::number(HeaderLine));
     m_delimiter->setText(Q(Delimiter));
@@ -611,8 +654,9 @@
 
 void CKVParserCSVEditDlg::OnFirstDataLineChanged(int line)
 {
-    // Called at each keystroke: typing 12 into an empty box reports 1 and then 12, and clearing it
-    // reports 0.
+    // Called while the person types, whenever the number changes: typing 12 into an empty box
+    // reports 1 and then 12, and clearing it reports 0. A zero typed in front of a number is not
+    // reported, so the model keeps its bindings.
     CsvModel().OnFirstDataLineChanged(line);
 }
 
